Correcting one leg of a combination in the bet dialog can lose work. If a second leg is opened for editing before the first is put back, the first leg is gone. If the combination is saved while a leg is still in the fields, the bet is stored without that leg. Editing a leg of a system also discards the chosen system size, and the selection jumps to the top of the list after an edit or a removal. Editing should keep the leg already in the fields, the system choice and the user's place in the list.

I start with what EditLeg does to the stored combination. It loads the selected leg into the fields, sets m_legUnderEdit, calls RemoveComboLeg for that id and rebuilds the list. From then on the leg exists only in the dialog's fields, and m_legUnderEdit is the only thing that remembers the id it had in the list. It returns when AddLeg runs with that id.

The present EditLeg never looks at m_legUnderEdit. Take an express with legs 1, 2 and 3 at odds 1.5, 2.0 and 1.8. The user edits leg 2, so legs 1 and 3 remain, and RefreshLegList selects row 1. Pressing edit again loads leg 1 over the fields and sets m_legUnderEdit to 1. Leg 2 is now neither in the database nor in the fields. After leg 1 is added back the footer total is 2.7 instead of 5.4, and no message has been shown.

SaveCombination has the same blind spot. It goes straight to checking the system size and does not ask whether a leg is still under edit. The combination is saved from the scratch legs, where the edited leg is missing, so the stored bet has one leg too few. With enough legs left nothing refuses it, which makes this worse than the first case.

The remedy for both is to put the leg under edit back before going on. SaveBet is the routine the dialog already uses for a typed leg: it checks the fields and, for a combination, ends in AddLeg, which passes m_legUnderEdit to the entry. If I call SaveBet(false) first, the corrected values are kept, and they are checked exactly as they are when the user adds the leg by hand. If it returns false I stop: the fields stay as typed, the other leg stays in the list and nothing is saved.

I consider two alternatives. One is to restore the old stored version of the leg, but that throws away the correction the user has just typed, and it needs the old row kept somewhere. The other is to leave the leg in the scratch table during the edit. That changes what the list shows and how the leg returns under its old id, so it reaches into code beyond this dialog. Putting the leg back uses only what exists.

The order inside EditLeg matters. The id of the leg to open has to be read before SaveBet runs, because AddLeg rebuilds the grid and moves the selection. Ids stay stable, so the chosen leg can be found again afterwards. I also read the leg before clearing the six name boxes. At present the boxes are emptied first, and if ReadComboLeg finds nothing the function returns with the event fields already blank.

The system size is the next loss. RefreshLegList clears SystemComboBox on every call and offers k from 2 to n - 1, where n counts only the legs in the database. Take a system of four legs with 3 chosen. Editing one leg makes n equal to 3, so only "2" is offered, and it is chosen at once. When the leg returns, n is 4, there are two choices, and nothing is selected. The user's 3 has vanished, and saving then stops to ask for it.

A leg under edit is on its way back, and with the change above it cannot be left out of a save, so it should count for the system. I therefore compute the system's leg count as n + 1 while m_legUnderEdit is not -1. In the same example the count stays at 4 during the edit and after it, both "2" and "3" remain offered, 3 stays chosen, and the number of combinations shown remains 4. The visibility of the grid and buttons still depends on n, the legs really listed.

Keeping the choice needs a limit. With three legs "2" is selected automatically, and if I carried it over when a fourth leg is added, the dialog would claim a choice the user never made. So the old text is kept only when Panel2 already shows the same number of legs. Adding a new leg or removing one changes that number, and the present rule applies: a single choice is taken at once, several leave the box empty. Any other refresh with an unchanged count keeps the choice too, which is harmless.

The selection is handled in RefreshLegList as well, because every change passes through it. It now notes the current leg id and row before the grid is rebuilt. Afterwards it selects the same leg if it is still listed, and otherwise the leg that now stands in that row, or the last leg if the row was the last. When no leg was current, including when the caption or footer row was, the first leg is selected as today. AddLeg additionally selects a leg it has put back, using the id in the result.

These rules make RefreshLegList too long to follow, since it already mixes system choices, captions, widths, cell texts, the footer and the selection. I move the mechanical parts into helpers in the unnamed namespace: one for the system choices, one for the empty grid, one for a leg's row, and two that find and select a row. They take the widgets as arguments, so the class declaration stays as it is. Captions, widths, cell values and the express total are written as before.

There are a few edge cases to check. With two legs or fewer the system list and Panel2 stay empty, but a three-leg system with one leg under edit now still shows 3 and offers "2". With no legs left there is no row between caption and footer, so the selecting helper returns without acting. If the leg under edit was the only one, the list is hidden as it is now.

Two points rest on code outside these functions. SaveBet probably reports a database failure in the way it does for its own button, and I rely on that instead of adding a second message here. The leg list is probably out of reach while the type is a single bet, where SaveBet would save the bet itself instead of adding a leg. Both should be confirmed before this goes in.

Tests should pin down the losses first. Edit leg 2 of three, change its odds, edit leg 1, and expect leg 2 in the scratch table with the new odds. Save a combination with a leg under edit and expect every leg in the bet. Repeat both with invalid odds in the fields and expect the leg to stay under edit and nothing to be saved. Then check that a size of 3 out of 4 survives an edit, that a fourth new leg still leaves the size empty, and that removing the middle or last leg selects its neighbour.

@@ -25,6 +25,8 @@
 // and HeaderTexts each have nine entries, one for each visible column.
 constexpr int GridColumns = 10;
 constexpr int IdColumn = 9;
+// The odds of a leg; the footer holds the express total in the same column.
+constexpr int OddsColumn = 6;
 const int ColumnWidths[] = {70, 80, 80, 85, 70, 42, 40, 40, 40};
 const int HeaderTexts[] = {227, 229, 230, 231, 232, 233, 234, 228, 198};
 
@@ -34,6 +36,95 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Offers the systems of k out of n legs for k = 2 to n - 1 and shows n in the count label. For
+// example, n = 4 gives "2" and "3"; n = 3 gives only "2", which is chosen at once; with more than
+// one choice nothing is preselected. With two legs or fewer the list and the label stay empty.
+// While the number of legs is the one already shown, the choice made before is kept.
+void offerSystemChoices(QComboBox* box, QLabel* countLabel, int n)
+{
+    const QString count = QString::number(n);
+    const QString chosen = countLabel->text() == count ? box->currentText() : QString();
+    box->clear();
+    countLabel->clear();
+    if (n <= 2) {
+        return;
+    }
+    for (int k = 2; k <= n - 1; ++k) {
+        box->addItem(QString::number(k));
+    }
+    const int kept = chosen.isEmpty() ? -1 : box->findText(chosen);
+    if (kept >= 0) {
+        box->setCurrentIndex(kept);
+    } else {
+        box->setCurrentIndex(box->count() == 1 ? 0 : -1);
+    }
+    countLabel->setText(count);
+}
+
+// Empties the grid and lays it out for n legs: row 0 holds the captions, rows 1 to n are left for
+// the legs, and row n + 1 is the footer with empty cells.
+void layOutGrid(QTableWidget* grid, int n, const LangTexts& lang)
+{
+    grid->clearContents();
+    grid->setColumnCount(GridColumns);
+    grid->setRowCount(n + 2);
+    for (int c = 0; c < GridColumns - 1; ++c) {
+        grid->setColumnWidth(c, ColumnWidths[c]);
+        auto* header = new QTableWidgetItem(lang[HeaderTexts[c]]);
+        header->setFlags(Qt::ItemIsEnabled);
+        grid->setItem(0, c, header);
+    }
+    grid->setColumnHidden(IdColumn, true);
+    for (int r = 0; r < n + 2; ++r) {
+        grid->setRowHeight(r, 17);
+    }
+    for (int c = 0; c < GridColumns; ++c) {
+        grid->setItem(n + 1, c, cell(QString()));
+    }
+}
+
+// Writes one leg into its row. The values follow the column order; the last value is the id, which
+// goes into the hidden IdColumn.
+void writeLeg(QTableWidget* grid, int row, const ComboLegView& v, int oddsType)
+{
+    const QString values[] = {v.sport,
+                              v.team1,
+                              v.team2,
+                              v.champ,
+                              v.tour,
+                              v.base,
+                              FormatOdds(v.leg.odds, oddsType),
+                              v.leg.result,
+                              OutcomeMarker(ShortestText(v.leg.odds), ShortestText(v.leg.outcome)),
+                              QString::number(v.leg.id)};
+    for (int c = 0; c < GridColumns; ++c) {
+        grid->setItem(row, c, cell(values[c]));
+    }
+}
+
+// The row that lists the leg of this id, or -1 when no row does.
+int rowOfLeg(const QTableWidget* grid, int legId)
+{
+    const QString idText = QString::number(legId);
+    for (int row = 1; row < grid->rowCount() - 1; ++row) {
+        const QTableWidgetItem* item = grid->item(row, IdColumn);
+        if (item && item->text() == idText) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the row current, or the nearest leg row when it is outside the legs. Does nothing when the
+// grid lists no leg.
+void selectLegRow(QTableWidget* grid, int row)
+{
+    const int lastLegRow = grid->rowCount() - 2;
+    if (lastLegRow >= 1) {
+        grid->setCurrentCell(qBound(1, row, lastLegRow), 0);
+    }
 }
 } // namespace
 
@@ -60,9 +151,14 @@
         showRefusal(added);
         return false;
     }
+    const bool putBack = m_legUnderEdit != -1;
     m_legUnderEdit = -1;
     m_legUnderEditShownFrom.reset();
     RefreshLegList();
+    if (putBack) {
+        // A leg put back is the current one again, as it was when its edit began.
+        selectLegRow(ComboGrid, rowOfLeg(ComboGrid, added.betId));
+    }
     // For express and system only the market and team boxes are cleared; sport, championship and
     // round stay for the next leg.
     if (type == BetExpress || type == BetSystem) {
@@ -76,28 +172,23 @@
 }
 
 // Reads the stored legs from the database and rebuilds the system choices, the leg count, the grid
-// and the express total.
+// and the express total. The user's place in the list is kept, and so is the system choice as long
+// as the combination has the same number of legs.
 void TAddBetForm::RefreshLegList()
 {
     const QList<ComboLegView> legs = ReadComboLegs(m_ctx.db);
     const int n = legs.size();
+    // A leg under edit is out of the list but comes back to it, so the system still counts it.
+    const int systemLegs = m_legUnderEdit == -1 ? n : n + 1;
+    // The current leg is noted before the grid is rebuilt; without one the first leg is taken.
+    const int currentId = selectedLegId();
+    const int currentRow = currentId < 0 ? 1 : ComboGrid->currentRow();
     {
         // Signals are blocked while the system list is cleared and refilled; SystemComboBoxChange
         // is then called once when the block ends.
         const QSignalBlocker block(SystemComboBox);
-        SystemComboBox->clear();
-        Panel2->clear();
         StatusPanel[2]->clear();
-        // A system of k out of n is offered for k = 2 to n - 1. For example, n = 4 gives "2" and
-        // "3"; n = 3 gives only "2", which is chosen at once; with more than one choice nothing is
-        // preselected. With two legs or fewer the list and Panel2 stay empty.
-        if (n > 2) {
-            for (int k = 2; k <= n - 1; ++k) {
-                SystemComboBox->addItem(QString::number(k));
-            }
-            SystemComboBox->setCurrentIndex(SystemComboBox->count() == 1 ? 0 : -1);
-            Panel2->setText(QString::number(n));
-        }
+        offerSystemChoices(SystemComboBox, Panel2, systemLegs);
     }
     SystemComboBoxChange();
     for (QWidget* w : {static_cast<QWidget*>(ComboGrid), static_cast<QWidget*>(Button2),
@@ -106,54 +197,22 @@
         w->setVisible(n > 0);
     }
 
-    ComboGrid->clearContents();
-    ComboGrid->setColumnCount(GridColumns);
-    // Row 0 holds the captions, rows 1 to n the legs, and row n + 1 the footer.
-    ComboGrid->setRowCount(n + 2);
-    for (int c = 0; c < GridColumns - 1; ++c) {
-        ComboGrid->setColumnWidth(c, ColumnWidths[c]);
-        auto* header = new QTableWidgetItem(m_ctx.lang[HeaderTexts[c]]);
-        header->setFlags(Qt::ItemIsEnabled);
-        ComboGrid->setItem(0, c, header);
-    }
-    ComboGrid->setColumnHidden(IdColumn, true);
-    for (int r = 0; r < n + 2; ++r) {
-        ComboGrid->setRowHeight(r, 17);
-    }
+    layOutGrid(ComboGrid, n, m_ctx.lang);
     double product = 1;
     for (int i = 0; i < n; ++i) {
-        const ComboLegView& v = legs.at(i);
-        const int row = i + 1;
-        // The values follow the column order; the last value is the id, which goes into the hidden
-        // IdColumn.
-        const QString values[] = {v.sport,
-                                  v.team1,
-                                  v.team2,
-                                  v.champ,
-                                  v.tour,
-                                  v.base,
-                                  FormatOdds(v.leg.odds, m_ctx.settings.OddsType),
-                                  v.leg.result,
-                                  OutcomeMarker(ShortestText(v.leg.odds), ShortestText(v.leg.outcome)),
-                                  QString::number(v.leg.id)};
-        for (int c = 0; c < GridColumns; ++c) {
-            ComboGrid->setItem(row, c, cell(values[c]));
-        }
+        writeLeg(ComboGrid, i + 1, legs.at(i), m_ctx.settings.OddsType);
         // The product of the raw odds gives the express total. For example, legs at 1.5 and 2.0
         // give 3.0.
-        product *= v.leg.odds;
-    }
-    for (int c = 0; c < GridColumns; ++c) {
-        ComboGrid->setItem(n + 1, c, cell(QString()));
+        product *= legs.at(i).leg.odds;
     }
     if (typeCode() == BetExpress && n > 0) {
-        // The total goes in the footer's odds column, column 6, and only for an express.
-        ComboGrid->item(n + 1, 6)->setText(FormatOdds(product, m_ctx.settings.OddsType));
-    }
-    if (n > 0) {
-        // The first leg row is selected, so Remove and Edit act on a leg right away.
-        ComboGrid->setCurrentCell(1, 0);
-    }
+        // The total goes in the footer's odds column, and only for an express.
+        ComboGrid->item(n + 1, OddsColumn)->setText(FormatOdds(product, m_ctx.settings.OddsType));
+    }
+    // A leg row is always selected, so Remove and Edit act on a leg right away: the leg that was
+    // current or, when it has left the list, the one now standing in its row.
+    const int sameLegRow = rowOfLeg(ComboGrid, currentId);
+    selectLegRow(ComboGrid, sameLegRow < 0 ? currentRow : sameLegRow);
 }
 
 // Shows the number of combinations for k chosen out of the n legs in Panel2. If the count
@@ -193,26 +252,38 @@
     if (id < 0) {
         return;
     }
-    // The leg is deleted from the database; the list is then rebuilt from what remains.
+    // The leg is deleted from the database; the list is then rebuilt from what remains, and the
+    // leg that followed it (or the last one) becomes current.
     RemoveComboLeg(m_ctx.db, id);
     RefreshLegList();
 }
 
 // Loads the selected leg back into the fields. The names go into the m_pre fields while the boxes
-// themselves are cleared, and the name lists are then refilled.
+// themselves are cleared, and the name lists are then refilled. A leg already under edit is put
+// back into the list first, as the fields now hold it.
 void TAddBetForm::EditLeg()
 {
+    // The id is read first: putting a leg back rebuilds the list and moves the selection.
     const int id = selectedLegId();
     if (id < 0) {
+        return;
+    }
+    if (m_legUnderEdit != -1) {
+        // The leg under edit is only in the fields, so loading another one over it would lose it.
+        // When it is refused, it stays in the fields and the selected leg stays in the list.
+        if (!SaveBet(false)) {
+            return;
+        }
+        selectLegRow(ComboGrid, rowOfLeg(ComboGrid, id));
+    }
+    // The leg is read before the boxes are cleared, so a leg that is gone leaves them as they are.
+    const std::optional<ComboLegView> found = ReadComboLeg(m_ctx.db, id);
+    if (!found) {
         return;
     }
     for (QComboBox* box :
          {SportComboBox, ChampComboBox, TourComboBox, Team1ComboBox, Team2ComboBox, BaseComboBox}) {
         setBoxText(box, QString());
-    }
-    const std::optional<ComboLegView> found = ReadComboLeg(m_ctx.db, id);
-    if (!found) {
-        return;
     }
     const ComboLegView& v = *found;
     const ComboLeg& leg = v.leg;
@@ -258,7 +329,8 @@
     }
     fillSportList();
     SportComboBoxChange();
-    // The leg leaves the list while it is edited and comes back under the same id.
+    // The leg leaves the list while it is edited and comes back under the same id. Until then
+    // RefreshLegList still counts it among the legs of a system.
     RemoveComboLeg(m_ctx.db, id);
     RefreshLegList();
 }
@@ -268,6 +340,11 @@
 void TAddBetForm::SaveCombination()
 {
     const int type = typeCode();
+    // A leg still under edit belongs to the combination, so it is put back before anything is
+    // saved. When it is refused, it stays in the fields and the combination is not saved.
+    if (m_legUnderEdit != -1 && !SaveBet(false)) {
+        return;
+    }
     if (type == BetSystem && SystemComboBox->currentText().isEmpty()) {
         showError(m_ctx.lang[252]);
         SystemComboBox->setFocus();
